A silent fnOS sign-in can wait several seconds on the NAS. If the user signs in with other credentials, signs out, or switches to another server during that wait, the token that comes back is still saved. It then sits in a configuration it does not belong to, and the attempt counts as a recent success.

A token obtained for replaced credentials or a replaced server should not be saved. Such an attempt should answer false and leave a diagnostic entry, and the next refresh should sign in afresh. Failover between endpoints of one server must not count as a replacement.

runOnce() does its work across several waits: it reads the credentials, authenticates against the NAS and then hands result.token to the storeToken sink. It takes the credential store's revision before those waits, but it uses that number only for the suspension. On the success path nobody asks whether the credentials or the server are still the ones the attempt started with. FnosAuthClient allows 12 seconds for one sign-in by default, which is ample time for a user to do something on the login page.

The sink makes this worse than a merely stale value. saveFnosToken() reads the configuration controller at the moment of saving and calls updateFnosToken(), which saves the current record with the given token. So the token does not go back to the configuration the attempt loaded; it goes into whichever one is active by then. ServerConfig::isFnos() is also true for any record that carries an fnOS token, so a plain music server can begin to look like an fnOS server.

Take credentials at revision 4 and a sign-in that is waiting for its reply. The user signs in with another account, which moves the revision to 5, and then the reply for the old account arrives. Under the present lines the old account's token is saved, lastSuccess is set to now and the attempt answers true. A later refresh() without force, inside the 300-second spacing, also answers true without sending anything, so the wrong token stays. Under the new lines revision 5 differs from 4, the token is dropped, lastSuccess is cleared and the answer is false. The next refresh() then reaches the credentials of revision 5.

The second example leaves the revision at 4 but changes the server, from one whose cacheScopeId() is "a" to one whose scope is "b". Today the token for "a" is written into the record for "b". With the change, the configuration is loaded again after authentication, "b" does not match "a", and storeToken is not called. If the active endpoint merely moves to another address while the scope stays "a", the token is saved as before.

That last case is why I compare cacheScopeId() and not baseUrl. The controller fails over between endpoints of one server, and that changes baseUrl while the server's identity survives. Comparing addresses would discard good tokens just when the network is unsteady. A record without an identity falls back to its base URL as the scope, so there an address change does drop the token. That errs on the safe side, because the next refresh simply signs in again.

The order of the check after authentication matters. Loading the configuration is itself a wait, so I do that first and read the revision last. Nothing suspends between the comparison and the call to storeToken, which leaves no gap for another replacement. I also require isFnos() on the reloaded record, because a sign-out may leave the scope alone and only take the token away. Saving then would bring back what the user has just removed.

There are two smaller windows around this one. The credentials can change while read() waits, and then the result may be the old set or the new one. I stop there before anything is sent, since a sign-in whose result would be dropped is wasted, and a NAS counts failed sign-ins. They can also change while storeToken waits. The token is already on its way by then and cannot be recalled, but the attempt must not count as a success, so I compare the revision once more after the save.

Clearing lastSuccess in these cases is deliberate. Leaving it alone is not enough, because a forced refresh may run 100 seconds after an earlier success. If that forced attempt is overtaken and the old time stays, the next unforced call still answers true on the strength of replaced credentials. Clearing it lets that call sign in, which also repairs a token that was saved just as the credentials changed.

I considered starting over at once with the new credentials instead of answering false. That would need a limit on the number of rounds, and it would send a sign-in right beside the one the user has probably just made by hand. Answering false is honest, since this attempt put no valid token in place. The shared HTTP client calls the refresher with force on a 401, so it now gets false in this situation where it got true; it probably lets the 401 stand for that request.

A failure while loading the configuration again happens inside the try block, so it takes the same path as a token that cannot be stored: it is logged and the attempt answers false. It carries no errno code, so it does not suspend later attempts. A refused sign-in still goes through the failure branch and records its suspension at the revision taken at the start. Replacing the credentials therefore still lifts that suspension.

The drop leaves one diagnostic entry, fnos_silent_refresh_overtaken, without fields. It is not a warning, because nothing went wrong: the user was simply faster. Without any trace, a false answer after a successful sign-in would be puzzling to someone reading an exported log.

Tests should hold the sign-in open, write new credentials, let the reply through, and check that the sink is not called, that refresh() answers false and that the next unforced call signs in. A second test should switch the config source to another scope during the sign-in. A third should change only baseUrl under a fixed serverIdentity and expect the token to be saved. The two narrow windows deserve one test each: a write during read() must prevent the sign-in, and a write during the save must leave the next unforced refresh free to sign in.

@@ -1,10 +1,12 @@
 /*
  * Signs in again from stored credentials and stores the new token. refresh() hands runOnce() to
  * _flight; runOnce() loads the configuration, applies the spacing and suspension checks, reads the
- * credentials, authenticates, then saves the token. The steps share one State through a
- * shared_ptr, so a running coroutine does not need the refresher itself. A wrong password or a
- * banned address suspends attempts until the credential store's revision changes. The provider at
- * the end wires this to the configuration controller, the credential store and the sign-in client.
+ * credentials, authenticates, then saves the token. When the credentials or the server are replaced
+ * while it waits for the sign-in, the token is dropped instead and the attempt answers false. The
+ * steps share one State through a shared_ptr, so a running coroutine does not need the refresher
+ * itself. A wrong password or a banned address suspends attempts until the credential store's
+ * revision changes. The provider at the end wires this to the configuration controller, the
+ * credential store and the sign-in client.
  */
 #include "core/network/credential_fnos_silent_token_refresher.h"
 
@@ -33,6 +35,12 @@
     }
 }
 
+// Whether `config` is still the fnOS server with this cache scope. The scope is compared and not the
+// base URL, because a failover to another endpoint of the same server changes only the latter.
+bool isSameFnosServer(const std::optional<ServerConfig> &config, const QString &serverScope) {
+    return config && config->isFnos() && config->cacheScopeId() == serverScope;
+}
+
 // The configuration once it has loaded (always a record: the unconfigured
 // one when nothing is stored); a failed load throws.
 QCoro::Task<std::optional<ServerConfig>> loadedConfig(ProviderContainer *container) {
@@ -44,6 +52,8 @@
     co_return std::optional<ServerConfig>(std::move(config));
 }
 
+// Puts the token into whichever record is current now, so the caller first makes sure that this is
+// still the server the token was obtained for.
 QCoro::Task<void> saveFnosToken(ProviderContainer *container, QString token) {
     const std::shared_ptr<ServerConfigController> controller = container->read(serverConfigControllerProvider);
     auto updateFnosToken = controller->updateFnosToken(std::move(token));
@@ -91,12 +101,25 @@
     if (!force && state->lastSuccess && state->clock() - *state->lastSuccess < minimumSpacing) co_return true;
 
     // Taken before the wait for read(): if the credentials change during the attempt, a suspension
-    // is recorded for the old revision and the new ones are still tried.
+    // is recorded for the old revision and the new ones are still tried. Together with the server's
+    // scope, the revision also decides whether the token may still be saved.
     const quint64 revision = state->credentials->revision();
     if (state->suspendedAtRevision && *state->suspendedAtRevision == revision) co_return false;
+    const QString serverScope = config->cacheScopeId();
+
+    // Ends an attempt whose credentials or server have been replaced. An earlier success was for
+    // what has been replaced too, so it stops counting and the next refresh() signs in afresh.
+    const auto endOvertaken = [&state] {
+        state->lastSuccess.reset();
+        DiagLog::diagnostic(QStringLiteral("auth"), QStringLiteral("fnos_silent_refresh_overtaken"));
+        return false;
+    };
 
     auto read = state->credentials->read();
     const std::optional<FnosCredentials> credentials = co_await std::move(read);
+    // After a change during read() the result may be the old credentials or the new ones; neither is
+    // sent, since the token would be dropped anyway.
+    if (state->credentials->revision() != revision) co_return endOvertaken();
     if (!credentials) co_return false;
 
     // hostOrId wins; if it is empty, fnosId is used, and baseUrl only when that is empty or absent
@@ -106,14 +129,27 @@
     if (host.isEmpty()) host = config->baseUrl;
 
     std::exception_ptr failure;
+    bool overtaken = false;
     try {
         auto authenticate = state->client->authenticate(host, credentials->username, credentials->password);
         const FnosAuthResult result = co_await std::move(authenticate);
 
+        // The user may have signed in, signed out or switched servers during the sign-in. The
+        // revision is read after the wait for the configuration, so nothing can change between
+        // this check and the start of the save.
+        auto reloadConfig = state->config();
+        const std::optional<ServerConfig> current = co_await std::move(reloadConfig);
+        overtaken = !isSameFnosServer(current, serverScope) || state->credentials->revision() != revision;
+
         // Inside the try, so a token that cannot be stored makes the attempt a failure and
         // lastSuccess stays as it was.
-        auto storeToken = state->storeToken(result.token);
-        co_await std::move(storeToken);
+        if (!overtaken) {
+            auto storeToken = state->storeToken(result.token);
+            co_await std::move(storeToken);
+            // A save that has started cannot be taken back, but after a change during it the
+            // attempt does not count as a success.
+            overtaken = state->credentials->revision() != revision;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -128,6 +164,8 @@
         }
         co_return false;
     }
+    if (overtaken) co_return endOvertaken();
+
     state->lastSuccess = state->clock();
     state->suspendedAtRevision.reset();
     co_return true;
